In the "Tests" tab, moving between questions goes wrong when another seat has changed the topic since it was counted. "Pregunta Siguiente" and "Pregunta Anterior" only add or subtract one, so if an earlier question was deleted elsewhere, the next move skips a question. The total also stays at the old count after a move, an accepted modification or a deletion. Moves should start from the question on screen, wherever the topic now holds it, and the total should follow the file after all three actions. Administrators reviewing a shared topic should not miss questions. With a single seat, browsing should behave as it does today.

The two move buttons treat `pregunta_editada_` as a plain counter. Case 2 of `Command1_Click` increments it, case 3 decrements it, and both call `carga_pregunta()`. Neither checks whether the position still belongs to the question on screen. The question files are shared, and `ArchivoPreguntas` is documented as allowing for another seat adding, deleting or changing questions in the meantime. A position counted earlier can therefore mean a different question by the time the button is pressed.

Take a topic holding P1 to P5 with P3 on screen, so the position is 3 and the total is 5. Another seat deletes P1, and the file now holds P2, P3, P4, P5. Today "Pregunta Siguiente" makes the position 4, which is P5 in the new file, so the administrator never sees P4. The total stays at 5 although four questions remain. With the new code, P3 is found at position 2, the move goes to position 3, which is P4, and the total becomes 4.

The information needed is already in the form. `pregunta_mostrada_` holds the question as stored when it was shown, and `muestra_preguntas_actuales` already looks for that question in the current file after a refused save or deletion. I want the moves to use the same search, so I turn that loop into a small file-local function, `posicionDe`, and call it from both places. A free function in an unnamed namespace is enough, because it needs only the list, the question and the position, and the class declaration stays as it is.

The search has to deal with equal questions, since nothing in `posicionDe` can assume that a topic holds each question once. If it always returned the first match, an administrator on the second of two equal questions would be sent to the place right after the first on each "Pregunta Siguiente" from there and could never get past the pair. So `posicionDe` checks the current position first, and scans from the start only when that position no longer holds the question. In `muestra_preguntas_actuales` this makes no practical difference, because that function follows a refusal saying that the position no longer holds what was shown.

The question on screen may also be gone altogether. If the topic has fewer questions than were counted, I take that as a deletion. The following question has then moved into the vacated position, so "Pregunta Siguiente" keeps the position and "Pregunta Anterior" subtracts one. If the count has not dropped, the question was most likely modified in place, and both buttons move by one as they do now. This is a heuristic: if another seat rewrites the question and also deletes another one, the next move may land on the rewritten question. Showing a question again is better than skipping one.

After the move, the position is clamped to the range from 1 to the new total, with the same `std::min` and `std::max` expression that `muestra_preguntas_actuales` uses. If the topic has become empty, that gives 0, which the deletion comment already calls the empty state. I avoid `std::clamp` because its lower bound of 1 would exceed an upper bound of 0. When the file cannot be read, the known total is kept and the position moves by one, exactly as today.

Deletion has the same stale total. Suppose 5 of 5 is on screen and another seat has appended two questions, so the file holds seven. Today deleting the fifth question leaves 4 of 4, although the file now has six questions and a new one sits at position 5. I read the count again after the deletion and limit the position to it, which gives 5 of 6. The ordinary cases keep their results: 5 of 5 gives 4 of 4, 2 of 5 gives 2 of 4, and 1 of 1 gives 0 of 0. If that read fails, the total drops by one as before.

An accepted modification leaves the total untouched too, while a creation already reads it again. I read it after the modification's message as well. The message box can stay open for a while, and questions may be deleted elsewhere in that time, so the position is limited to the new total there too. If the read fails, both values stay as they were.

I considered refreshing the total inside `carga_pregunta` instead. That would correct the count, but by then the position has already been changed, so a move could still skip a question. The search has to happen before the step. The cost is probably one more read of a small file per move, since `carga_pregunta` appears to read the topic itself.

A test should write the topic file behind the form's back and then press the buttons. The cases worth pinning are an earlier question deleted, the shown question deleted with a move in each direction, and two equal neighbours passed in order. Others are the topic emptied, and questions appended before a modification or a deletion. A run with no outside change should give the same positions as today.

@@ -13,8 +13,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvo::editor {
+
+namespace {
+
+// Where `questions` holds `shown`, counted from 1: at `position` while it is still there, so that
+// an equal question earlier in the topic is not taken for it; else its first place; 0 when gone.
+int posicionDe(const std::vector<Pregunta> &questions, const Pregunta &shown, int position)
+{
+    if (position >= 1 && position <= int(questions.size()) && questions[size_t(position - 1)] == shown)
+        return position;
+    const auto it = std::find(questions.begin(), questions.end(), shown);
+    return it == questions.end() ? 0 : int(it - questions.begin()) + 1;
+}
+
+} // namespace
 
 // ---- "Tests" ------------------------------------------------------------------------
 
@@ -127,13 +142,25 @@
         Text1_[0]->setFocus();
         break;
     case 2: // "Pregunta Siguiente"
-        ++pregunta_editada_;
+    case 3: { // "Pregunta Anterior"
+        // The move starts from where the file now holds the question shown: another seat may have
+        // added or deleted questions since. An unreadable file leaves the count as it was.
+        const auto questions = editor::ArchivoPreguntas(tema_editado_).lee();
+        const int total = questions ? int(questions->size()) : total_preguntas_;
+        const int found = questions ? posicionDe(*questions, pregunta_mostrada_, pregunta_editada_) : 0;
+        if (found > 0)
+            pregunta_editada_ = found;
+        // Gone from a topic that is now shorter: it was deleted, and the next one took its place.
+        const bool deleted = found == 0 && total < total_preguntas_;
+        if (index == 3)
+            --pregunta_editada_;
+        else if (!deleted)
+            ++pregunta_editada_;
+        total_preguntas_ = total;
+        pregunta_editada_ = std::min(std::max(pregunta_editada_, 1), total_preguntas_);
         carga_pregunta();
         break;
-    case 3: // "Pregunta Anterior"
-        --pregunta_editada_;
-        carga_pregunta();
-        break;
+    }
     case 4: aceptar_pregunta(); break;
     case 5: // "Cancelar"
         // Cancelling reloads the question from the file, which drops what was typed.
@@ -203,6 +230,11 @@
     } else {
         Combo1_->setEnabled(true);
         showMessage(QStringLiteral("La modificaci\u00F3n se ha realizado correctamente."), kInformacion);
+        // Another seat may have added or deleted questions during the edit.
+        if (const auto questions = file.lee()) {
+            total_preguntas_ = int(questions->size());
+            pregunta_editada_ = std::min(pregunta_editada_, total_preguntas_);
+        }
     }
     bloquea_preguntas(true);
     for (int i : {0, 1, 2, 3, 6})
@@ -238,10 +270,11 @@
     Label1_[0]->show();
     Label1_[7]->hide();
     // Deleting 5 of 5 shows 4 of 4. Deleting 2 of 5 shows 2 of 4, which is the question that moved
-    // up. Deleting 1 of 1 leaves 0 of 0, the empty state.
-    if (pregunta_editada_ == total_preguntas_)
-        --pregunta_editada_;
-    --total_preguntas_;
+    // up. Deleting 1 of 1 leaves 0 of 0, the empty state. The count is read again, as another seat
+    // may have changed it too.
+    const auto questions = editor::ArchivoPreguntas(tema_editado_).lee();
+    total_preguntas_ = questions ? int(questions->size()) : total_preguntas_ - 1;
+    pregunta_editada_ = std::min(pregunta_editada_, total_preguntas_);
     carga_pregunta();
 }
 
@@ -252,13 +285,7 @@
     const editor::Pregunta shown = pregunta_mostrada_;
     const auto questions = editor::ArchivoPreguntas(tema_editado_).lee();
     total_preguntas_ = questions ? int(questions->size()) : 0;
-    int found = 0;
-    if (questions) {
-        for (int i = 0; i < total_preguntas_ && found == 0; ++i) {
-            if (questions->at(size_t(i)) == shown)
-                found = i + 1;
-        }
-    }
+    const int found = questions ? posicionDe(*questions, shown, pregunta_editada_) : 0;
     // If the question is not found, the position is clamped to 1..total: 6 with 4 left gives 4,
     // and 0 with 3 gives 1. With no questions left, the position is 0.
     pregunta_editada_ = found > 0 ? found : std::min(std::max(pregunta_editada_, 1), total_preguntas_);
